The coin reward popup and the item-received popup do not hold the player's attention while they are open. Each one takes touches only on its own panel, so a tap or drag beside the panel still reaches the scene underneath and can press its buttons with the reward unanswered. While either popup is open, the rest of the screen should be darkened and should not respond to touches. A touch outside the panel should not close the popup. The panels, their contents and their object names should stay as they are, and the loading popup should look and behave as before.

The manager has three popups on its canvas, and they are not built alike. The loading popup starts from `Panel("objPopupLoading", canvasObject)`, which stretches over its parent, and gets an `Image` in an opaque pink, so it covers the screen. The coin and item popups start directly from `KitPicture` with "ui_panel_cream", at 760 by 560 and 800 by 900 units. Their root object is the cream panel itself, and nothing belongs to them outside that rectangle.

That is the cause of the problem. The root canvas has `sortingOrder = 100`, and its comment says that the popups draw above every scene, but drawing above a scene does not take touches away from it. A touch goes to whatever graphic lies under the finger. Beside the cream panel no graphic belongs to the popup, so the next candidate is a control of the loaded scene. The player can press a button there, or drag something, while the reward still waits to be closed.

A concrete case is the coin popup on the 1080 by 1920 layout, with positions measured from the centre. Its panel spans -380 to 380 across and -280 to 280 up and down. A touch at (0, -600) is 320 units below the panel's bottom edge, so under the present lines the popup has nothing there and the scene receives the touch. The item popup spans -400 to 400 by -450 to 450, so a touch at (450, 700) misses it in the same way. With a root that fills the canvas, both points land on the popup's own cover and go no further.

The fix is to give both popups the shape the loading popup already has: a root that fills the parent and carries an `Image`, with the frame drawn on top of it. I put the full-screen part into one helper, `TouchCover`, which takes a name, a parent and a colour. The loading popup uses it as well, with the same pink it has now. The rule that an open popup takes the touches is then written in one place instead of being a property that one popup happens to have.

A second helper, `FramedPopup`, adds the cream panel over a half-transparent shade and returns the root. The coin and item popups differ only in name and size at that point, so those are its only parameters besides the parent. The shade colour is a file-level constant, `kPopupShade`, a dark rose at 0.55 opacity. I want the shade visible and not fully transparent, because controls that silently stop responding look broken, while a darkened scene explains itself.

The main structural question is where the popup's contents go. Putting them under the new panel object would be the tidy tree, but it would move the coin picture, the value label, the icon and the buttons one level deeper. Anything that looks them up as direct children of `objPopupCoinReward` or `objPopupReceiveItem` would then stop finding them. So the contents stay children of the root, and the panel becomes the root's first child. Sibling order is drawing order, so the panel is drawn after the shade and before everything added later.

The positions do not need to move either. The old root was centred at (0, 0) in the canvas, and the new root fills the same canvas, so its centre is the same point. The coin picture at (-150, 110) and the value label at (80, 110) land where they do today. The loading popup already places its children by offsets from the centre of a stretched root, so this relies on nothing new.

I considered `build::PopupShell`, which also gives a full-screen dimmer and a framed panel. It brings more than this needs: an `AnimationPopup`, a content object that holds the children, and by default a close button bound to `OnHide`. The manager shows these popups through its own references, and their close buttons already have names and captions. Adopting the shell would change how they open and how their tree is laid out, which is a larger change than stopping stray touches.

A touch on the shade deliberately does nothing. Closing the popup on an outside tap would be easy to trigger by accident, since rewards can appear while the player is still tapping in a scene, and the item popup would then vanish before its try button is noticed. The popup's own buttons remain the way out. The shade belongs to the root that `SetActive` switches, so hiding the popup releases the scene at the same moment.

Two overlaps deserve a thought. The manager adds a new coin reward to the value when the popup is still open, and that is unaffected, because the reference still names the object that is switched on and off. If the item popup opens over an open coin popup, its shade covers the coin panel too. The 800 by 900 panel already hides the 760 by 560 one completely, so the order in which the player closes them does not change.

One thing still has to be checked outside these lines: `OnTryItemTapped` should hide the item popup before it switches scenes. It probably does, since otherwise the cream panel would already remain over the next screen. With a full-screen root, a popup left open would block that whole screen and not just its middle. Likewise, any script that keeps tapping scene controls beside an open reward popup would now have to close the popup first, which is the intended behaviour.

A test should open each of the two popups over a scene, send a touch to a scene button that lies outside the panel, and expect no click. It should then press the popup's close button and expect the same touch to work. It should also pin down that a touch on the shade leaves the popup active, and that the contents are still direct children of the popup root. For the loading popup it is enough to check that the root still fills the canvas with its pink image.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// Laid over the scene behind an open reward popup: dark enough to show that the scene is waiting,
+// clear enough to leave it recognisable.
+const Color kPopupShade(0.24f, 0.10f, 0.16f, 0.55f);
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -86,6 +90,26 @@
     return img;
 }
 
+// The root of a popup: it fills its parent with `color` and takes every touch that no child of the
+// popup takes, so the scene under it can be neither pressed nor dragged while the popup is open.
+// The touch itself does nothing; hiding the root gives the scene its touches back.
+GameObject* TouchCover(const std::string& name, GameObject* parent, Color color) {
+    GameObject* root = Panel(name, parent);
+    auto* cover = root->AddComponent<Image>();
+    cover->color = color;
+    cover->raycastTarget = true;
+    return root;
+}
+
+// A cream panel of `size` in the middle of a shaded screen. Returns the root, which is what the
+// manager shows and hides. The contents are added to the root as well, not to the panel: the panel
+// is the root's first child, so they draw over it, and both are centred on the same point.
+GameObject* FramedPopup(const std::string& name, GameObject* parent, glm::vec2 size) {
+    GameObject* root = TouchCover(name, parent, kPopupShade);
+    KitPicture("panel", root, "ui_panel_cream", {0, 0}, size);
+    return root;
+}
+
 Button* MakeButton(const std::string& name, GameObject* parent, const std::string& caption, glm::vec2 pos,
                    std::function<void()> onClick, const char* sprite = "ui_button_pink") {
     Image* img = KitPicture(name, parent, sprite, pos, {520, 150});
@@ -130,7 +154,9 @@
 
     GameObject* root = GameObject::Create("GameManagerData");
     auto* manager = root->AddComponent<GameManagerData>();
-    root->AddComponent<Canvas>()->sortingOrder = 100;  // its popups draw above every scene
+    // Its popups draw above every scene. Drawing above does not keep touches from the scene, so each
+    // popup built here has a root that covers the screen (TouchCover).
+    root->AddComponent<Canvas>()->sortingOrder = 100;
     root->transform()->sizeDelta = {1080, 1920};
     GameObject* canvasObject = GameObject::Create("Canvas", root);
     canvasObject->AddComponent<Canvas>();
@@ -163,10 +189,8 @@
     manager->objBannerBottom = bannerBottom;
     manager->uiContainerSplash = Panel("uiContainerSplash", canvasObject)->AddComponent<UIContainer>();
 
-    // Loading popup: background, doll, tip and the fill bar.
-    GameObject* loading = Panel("objPopupLoading", canvasObject);
-    Image* dimmer = loading->AddComponent<Image>();
-    dimmer->color = Color(1.0f, 0.93f, 0.95f, 1.0f);
+    // Loading popup: an opaque cover, then background, doll, tip and the fill bar.
+    GameObject* loading = TouchCover("objPopupLoading", canvasObject, Color(1.0f, 0.93f, 0.95f, 1.0f));
     Image* background = Picture("imageBackground", loading, Color(1, 1, 1, 1), {0, 0}, {1080, 1920});
     background->raycastTarget = false;
     GameObject* dollHolder = GameObject::Create("characterImage", loading);
@@ -188,8 +212,8 @@
     manager->objPopupLoading = loading;
     loading->SetActive(false);
 
-    // Coin reward popup.
-    GameObject* coin = KitPicture("objPopupCoinReward", canvasObject, "ui_panel_cream", {0, 0}, {760, 560})->gameObject();
+    // Coin reward popup: the scene waits behind its shade until the player closes it.
+    GameObject* coin = FramedPopup("objPopupCoinReward", canvasObject, {760, 560});
     KitPicture("imgCoin", coin, "ui_coin", {-150, 110}, {140, 140})->type = Image::Type::Simple;
     manager->txtCoinRewardValue = Label("txtCoinRewardValue", coin, "0", 88, {80, 110}, {360, 140});
     manager->txtCoinRewardValue->fontStyle = FontStyle::Bold;
@@ -197,8 +221,9 @@
     manager->objPopupCoinReward = coin;
     coin->SetActive(false);
 
-    // Item-received popup with its try button.
-    GameObject* item = KitPicture("objPopupReceiveItem", canvasObject, "ui_panel_cream", {0, 0}, {800, 900})->gameObject();
+    // Item-received popup with its try button, shaded like the coin popup. It comes later in the
+    // canvas, so its shade also covers a coin popup that is still open.
+    GameObject* item = FramedPopup("objPopupReceiveItem", canvasObject, {800, 900});
     KitPicture("cellIcon", item, "ui_cell_item", {0, 120}, {400, 400});
     manager->imageIconPopupReceiveItem = Picture("imageIconPopupReceiveItem", item, Color(1, 1, 1, 1), {0, 120}, {360, 360});
     Label("txtReceived", item, "获得新物品!", 60, {0, 380})->fontStyle = FontStyle::Bold;
